The axis grid tests check each range only as it is written. No test says that a range mirrored about zero, with both ends negated and swapped, must give the same step with every line negated, or no grid when the range itself gives none. A rounding mistake that treats the two sides of zero differently could therefore go unnoticed and shift or drop a line on one side of a plot. Please have the existing range tests also cover the mirrored range, and add exact expected grids for more ranges that lie below or across zero.

Each test function in this file takes a range lo..hi, asks for its grid and compares the result with a table row or a general rule. In steps() the final check is that majorTicks(t) equals the majors listed in the row. In misroundedDecade() it is that the minor lines match those of the correctly rounded logarithm. None of these functions asks what the same range gives on the other side of zero.

That question has a definite answer. If both ends are negated and swapped, the new range is -hi..-lo. Its width is (-lo) - (-hi), which in IEEE arithmetic is the same double as hi - lo, because rounding to nearest is symmetric in sign. The step should depend on the width, so it must stay the same. The lowest multiple of the step inside the mirrored range is the negation of the highest multiple inside the original one, and the other way round.

The kind of mistake I want to catch is rounding that is not symmetric. The first line needs rounding up and the last line needs rounding down, and both directions look different below zero. A conversion to an integer that truncates is correct for a positive upper end and wrong for a negative one. I have no sign that the program does this today, and I expect the new checks to pass. The gap is that no test states the symmetry.

The range -1000..-100 shows the effect with numbers. Its width is 900 and its step is 200. The upper end divided by the step is -0.5. Rounding down gives -1, so the last line is -200, which is inside the range. Truncation would give 0, so the last line would be 0, which is above the upper end of -100. I want this range in the steps table, with the majors -1000, -800, -600, -400 and -200 written out.

For the mirrored ranges I could copy every row of every table with its signs flipped. That doubles the tables, and a later row could easily be written without its twin. I prefer to let the test functions derive the mirrored range from lo and hi. Each row then covers both sides of zero, and the expected values still come from the literals in the row, so the derived check is not a comparison of the program with itself in steps().

The row named large offset shows how this works. Today 12345.6..12351.1 is checked once, against the six lines from 12346 to 12351. With the mirrored check, -12351.1..-12345.6 must also be valid, have step 1, start at -12351 and end at -12346, and its major lines must be exactly the six negated values in ascending order.

Two small helpers are enough. mirroredLines() walks a list from its end and negates each value, which turns an ascending list into the ascending list of the mirrored grid. largestDistance() returns the largest difference between values at the same index, and infinity when the two lists differ in length. Returning infinity means that a missing line fails any tolerance, so the callers need no separate size check.

In steps() I keep the comparison of major lines exact, as it is for the original range. The comment there says that each line is the double nearest to its decimal value, and negating a double is exact, so the nearest double to the negated decimal is the negated double. Zero needs a thought, because negating it gives -0.0. The two zeros compare equal, both with operator== and in QCOMPARE, so a range that begins or ends at zero causes no false failure.

In misroundedDecade() the same wrong decade can be passed for the mirrored range, since the decade describes the width and the width does not change. The mirrored result must have the expected step, and its major lines must mirror those of t. I also compare its minor lines with what tickStep gives for the mirrored range, because that is the same promise that the function already checks for the original.

For noGrid() the mirrored range must be rejected too. A reversed range stays reversed, since lo > hi implies -hi > -lo. NaN stays NaN, and an infinite or overflowing width stays so. A range that is too narrow keeps its width and the magnitude of its ends, so the spacing of doubles around it is the same. The limit that the program applies probably depends only on those quantities, and both expanders must then return empty lists.

In minorLines() the mirrored grid must have the same count, begin at -lastMinor and end at -firstMinor. For the lines between I use largestDistance() with 1e-9 of the step, so that the check scales with the range. Every tenth minor line must also coincide with a major line in the mirrored grid. Here I compare the mirrored minor lines with the mirrored major lines, so the two expanders are checked against each other below zero as well.

The sweep in invariants() needs more care with the tolerance. QCOMPARE on two doubles is relative to the size of the values, so for a range near 12345 with a step of 2e-10 it would accept lines that are many steps apart. A limit of 1e-9 of that step would be far below the spacing of doubles there. I choose a twentieth of the step, which is half the distance between two minor lines. A grid shifted by even one minor line fails, while an error of a few units in the last place does not.

I also repeat the two boundary rules for each mirrored range of the sweep: the first line is inside and one step below it is outside, and the same holds for the last line at the upper end. I could instead add sweep rows with negative origins, but those would test different ranges and could not be compared line by line with a known grid. Mirroring the generated ranges gives that comparison directly.

Finally, the steps table gains five written-out grids. Besides -1000..-100 they are -5..5, which is its own mirror image, -0.35..0.65, where fractional lines lie on both sides of an exact zero, -3..-2, where both ends are lines, and -35..0, where the last line is zero itself. The description at the top of the file should also say that the ranges are tested mirrored, because a reader of a failure in that half needs to know why -hi..-lo is being asked for.

@@ -4,7 +4,9 @@
  * tickStepInDecade takes the decade as an argument, so a logarithm that rounds one off can be
  * shown to give the same grid. Tables cover exact grids for chosen ranges, ranges that must give
  * no grid, and the spacing of minor lines. A sweep of several hundred generated ranges checks the
- * general rules on step count, bounds and ordering.
+ * general rules on step count, bounds and ordering. Every range is also tested mirrored about zero,
+ * as -hi..-lo: it must give the same step with all lines negated, or no grid if the range itself
+ * gives none.
  */
 #include "ticks.h"
 
@@ -29,6 +31,28 @@
     void invariants_data();
     void invariants();
 };
+
+// The lines expected for the mirrored range -hi..-lo: each line negated, in ascending order.
+static QVector<double> mirroredLines(const QVector<double> &lines)
+{
+    QVector<double> mirrored;
+    mirrored.reserve(lines.size());
+    for (int i = lines.size() - 1; i >= 0; --i)
+        mirrored.append(-lines[i]);
+    return mirrored;
+}
+
+// The largest distance between lines at the same index, or infinity if the counts differ, so that
+// a missing line fails every tolerance.
+static double largestDistance(const QVector<double> &a, const QVector<double> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (int i = 0; i < a.size(); ++i)
+        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
 
 void tst_Ticks::steps_data()
 {
@@ -57,6 +81,19 @@
     // The step follows the width of 5.5, not the size of the offset.
     QTest::newRow("large offset") << 12345.6 << 12351.1 << 1.0
                                   << QVector<double>{12346, 12347, 12348, 12349, 12350, 12351};
+    // Neither end is a line, and the grid is its own mirror image.
+    QTest::newRow("-5..5") << -5.0 << 5.0 << 2.0 << QVector<double>{-4, -2, 0, 2, 4};
+    // Fractional lines on both sides of zero; zero itself is exact, not a rounding residue.
+    QTest::newRow("-0.35..0.65") << -0.35 << 0.65 << 0.2
+                                 << QVector<double>{-0.2, 0, 0.2, 0.4, 0.6};
+    // -100 / 200 is -0.5: rounding towards zero would put the last line at 0, outside the range.
+    QTest::newRow("-1000..-100") << -1000.0 << -100.0 << 200.0
+                                 << QVector<double>{-1000, -800, -600, -400, -200};
+    // Both ends are lines, below zero and at zero.
+    QTest::newRow("-3..-2") << -3.0 << -2.0 << 0.2
+                            << QVector<double>{-3, -2.8, -2.6, -2.4, -2.2, -2};
+    QTest::newRow("-35..0") << -35.0 << 0.0 << 5.0
+                            << QVector<double>{-35, -30, -25, -20, -15, -10, -5, 0};
 }
 
 void tst_Ticks::steps()
@@ -73,6 +110,15 @@
     QCOMPARE(t.last, majors.last());
     // Exact: each line is the double nearest to its decimal value, as the labels print it.
     QCOMPARE(majorTicks(t), majors);
+
+    // The mirrored range has the same width, so the same step, and first and last trade places.
+    const TickStep mirrored = tickStep(-hi, -lo);
+    QVERIFY(mirrored.valid);
+    QCOMPARE(mirrored.step, step);
+    QCOMPARE(mirrored.first, -majors.last());
+    QCOMPARE(mirrored.last, -majors.first());
+    // Exact as well, because negating a double does not round.
+    QCOMPARE(majorTicks(mirrored), mirroredLines(majors));
 }
 
 void tst_Ticks::misroundedDecade_data()
@@ -109,6 +155,17 @@
     QCOMPARE(majorTicks(t), majorTicks(exact));
     // Minor lines must match too, because they are built from the same step, first and last.
     QCOMPARE(minorTicks(t), minorTicks(exact));
+
+    // The decade describes the width, which mirroring keeps, so the same wrong decade applies.
+    const TickStep mirrored = tickStepInDecade(-hi, -lo, decade);
+    QVERIFY(mirrored.valid);
+    QCOMPARE(mirrored.step, step);
+    QCOMPARE(majorTicks(mirrored), mirroredLines(majorTicks(t)));
+    // Below zero, too, the grid is the one that the correctly rounded logarithm gives.
+    const TickStep mirroredExact = tickStep(-hi, -lo);
+    QCOMPARE(mirrored.step, mirroredExact.step);
+    QCOMPARE(majorTicks(mirrored), majorTicks(mirroredExact));
+    QCOMPARE(minorTicks(mirrored), minorTicks(mirroredExact));
 }
 
 void tst_Ticks::noGrid_data()
@@ -145,6 +202,13 @@
     QVERIFY(!t.valid);
     QVERIFY(majorTicks(t).isEmpty());
     QVERIFY(minorTicks(t).isEmpty());
+
+    // Mirroring keeps the width and the magnitude of both ends, and a reversed range stays
+    // reversed, so the mirrored range has no grid either.
+    const TickStep mirrored = tickStep(-hi, -lo);
+    QVERIFY(!mirrored.valid);
+    QVERIFY(majorTicks(mirrored).isEmpty());
+    QVERIFY(minorTicks(mirrored).isEmpty());
 }
 
 void tst_Ticks::minorLines_data()
@@ -187,6 +251,19 @@
     // match is exact.
     for (int k = 0; k < majors.size(); ++k)
         QCOMPARE(minors[10 * (k + 1)], majors[k]);
+
+    // The mirrored range gives the same number of lines, from -lastMinor to -firstMinor.
+    const TickStep mirrored = tickStep(-hi, -lo);
+    const QVector<double> mirroredMinors = minorTicks(mirrored);
+    QCOMPARE(mirroredMinors.size(), count);
+    QCOMPARE(mirroredMinors.first(), -lastMinor);
+    QCOMPARE(mirroredMinors.last(), -firstMinor);
+    QVERIFY(largestDistance(mirroredMinors, mirroredLines(minors)) < 1e-9 * t.step);
+    // Its major lines sit at the same minor indices as those of the original range.
+    const QVector<double> mirroredMajors = majorTicks(mirrored);
+    QCOMPARE(mirroredMajors.size(), majors.size());
+    for (int k = 0; k < mirroredMajors.size(); ++k)
+        QCOMPARE(mirroredMinors[10 * (k + 1)], mirroredMajors[k]);
 }
 
 void tst_Ticks::invariants_data()
@@ -233,6 +310,23 @@
         QCOMPARE(minors.size(), 10 * (majors.size() + 1) + 1);
         for (int k = 1; k < minors.size(); ++k)
             QVERIFY2(minors[k] > minors[k - 1], qPrintable(where));
+
+        // The mirrored range follows the same rules and gives the mirrored grid.
+        const TickStep mirrored = tickStep(-hi, -lo);
+        QVERIFY2(mirrored.valid, qPrintable(where));
+        QCOMPARE(mirrored.step, t.step);
+        QVERIFY2(mirrored.first >= -hi && mirrored.first - mirrored.step < -hi,
+                 qPrintable(where));
+        QVERIFY2(mirrored.last <= -lo && mirrored.last + mirrored.step > -lo,
+                 qPrintable(where));
+        // Half the distance between two minor lines: a grid shifted by one minor line fails, while
+        // the rounding of doubles far from the origin passes. QCOMPARE is relative to the values
+        // and would accept a shift of whole steps there.
+        const double tolerance = 0.05 * t.step;
+        QVERIFY2(largestDistance(majorTicks(mirrored), mirroredLines(majors)) < tolerance,
+                 qPrintable(where));
+        QVERIFY2(largestDistance(minorTicks(mirrored), mirroredLines(minors)) < tolerance,
+                 qPrintable(where));
     }
 }
 
